Static factory calls that receive an array often get the wrong inferred element type. `Optional.of`, `Optional.ofNullable`, `Collections.singleton` and `Collections.singletonList` should keep a lone array as their element. `Arrays.stream` should give the array's elements even when a range follows the array. `Arrays.asList`, `List.of`, `Set.of` and `Stream.of` should not turn a lone `int[]` into boxed integers. `Arrays.stream` on `int[]`, `long[]` or `double[]` should give the matching primitive stream. Lambdas passed to the element methods already recognised should receive the primitive when called on such a stream. Wrong element types mislead the resolution of chained calls and overloads.

`library_factory` decides what a call such as `List.of(x)` contains by looking at the type of the first argument. When that type is an array, one rule applies to all entries of `FACTORIES`: `spread` is true if the array is the only argument, and then one dimension is taken off. That rule describes a Java parameter written `T...`, but several of the listed methods do not have one. The table has only `type`, `method` and `result`, so the loop cannot tell these methods apart.

The first group that goes wrong takes a single value. `Optional.of`, `Optional.ofNullable`, `Collections.singleton` and `Collections.singletonList` have a plain `T` parameter, so an array is simply the element. For `Optional.of(names)` with `names` of type `String[]`, the present code sees dimensions 1 and one argument, sets `spread`, and gives `Optional<String>`. In Java the result is `Optional<String[]>`, and a later call on the unwrapped value is then looked up on the wrong type.

`Arrays.stream` fails in the opposite direction. Its parameter is a real array, and an overload takes a start and an end after it. For `Arrays.stream(names, 0, 2)` there are three argument types, so `spread` is false and the element stays `String[]`. The right answer is a stream of `String`, whatever arguments follow the array.

The third problem concerns primitives. Java cannot bind `T` to `int`, so `Arrays.asList(numbers)` with an `int[]` is a list holding one `int[]`. The present code reduces `int[]` to `int`, the boxing step below then makes it `java.lang.Integer`, and the result is `List<Integer>`. `List.of`, `Set.of` and `Stream.of` share this behaviour. `Arrays.stream(numbers)` is different again, because Java has separate overloads for `int[]`, `long[]` and `double[]` that return `IntStream`, `LongStream` and `DoubleStream`.

I want the table to state how each method treats an array, since that is a property of the method's signature. A small enumeration, `ArrayUse`, with the values `WHOLE`, `VARIADIC` and `SOURCE` covers the three cases. The alternative is a chain of name comparisons inside the loop, but that would repeat names the table already holds, and a factory added later could easily miss the chain. With a column in the table, whoever adds an entry sees the question next to the result type.

In the loop, I first check for a one-dimensional array of primitives. If the entry is a `SOURCE`, the answer is the primitive stream for that element. Otherwise, a `SOURCE` array always loses one dimension, and a `VARIADIC` array loses one only when it is the lone argument and does not hold primitives. With the new rule, `Optional.of(names)` keeps `String[]`, `Arrays.stream(names, 0, 2)` has the element `String`, and `Arrays.asList(numbers)` has the element `int[]`. The boxing step leaves that last one alone, because `is_primitive` requires zero dimensions.

The dimension check matters for nested arrays. An `int[][]` has elements of type `int[]`, which are references, so it must be spread like any other array: `Arrays.asList(grid)` still gives a list of `int[]`, and `Arrays.stream(grid)` gives a stream of `int[]`, not an `IntStream`. Two `String[]` arguments to `Arrays.asList` still give `List<String[]>`. An element type such as `byte` has no primitive stream, and `Arrays.stream` has no overload for `byte[]`, so an unknown type is a reasonable answer there.

Returning `IntStream` has a consequence in `library_function_parameter`. Today a lambda on `Arrays.stream(numbers)` gets its parameter from the single type argument, `Integer`. A primitive stream has no type arguments, so the function would reach the check for two arguments and return an unknown type. That would trade one wrong answer for a missing one. I therefore let it recognise the three stream names and return the primitive for the methods in `ELEMENT_METHODS`. In `Arrays.stream(numbers).forEach(n -> show(n))`, `n` becomes `int`, which is what tells `show(int)` from `show(Object)`.

This also affects primitive streams that do not come from `Arrays.stream`. If a receiver is already known as `java.util.stream.IntStream`, a lambda passed to `filter` or `map` now gets `int` where it had an unknown type. That is correct for Java and follows from the same fact, so I see no reason to restrict it. What later calls on the stream return depends on whether the library listing has these three types, which still has to be checked; an unlisted type would probably just leave those results unknown.

Tests should pin down one call per kind of array use: `Optional.of` with a `String[]`, `Arrays.stream` with a `String[]` and a range, and `Arrays.asList` with a `String[]`, an `int[]` and an `int[][]`. Another should pass a lambda to `forEach` on `Arrays.stream(int[])` and check that an overload taking `int` is chosen over one taking `Object`. A non-array case such as `List.of(1)`, which still boxes to `Integer`, guards the path that should not move.

@@ -4,7 +4,8 @@
  * class's external ancestors. It then tries container factories through library_factory and
  * special-cases some Math and Objects helpers. Otherwise it parses the listed member's written
  * type with library_value, where "0" and "1" stand for the receiver's type arguments.
- * library_function_parameter gives the type that a container passes to a function argument.
+ * library_function_parameter gives the type that a container or a stream of primitives passes to a
+ * function argument.
  */
 #include <algorithm>
 #include <array>
@@ -27,23 +28,31 @@
   return type.kind != Type::Kind::PRIMITIVE && type.kind != Type::Kind::NONE;
 }
 
+/// What a factory makes of an array that it is given first.
+enum class ArrayUse : std::uint8_t {
+  WHOLE,     ///< the array is an element like any other value
+  VARIADIC,  ///< a lone array gives its elements, as for a parameter `T...`
+  SOURCE,    ///< the array gives its elements, whatever arguments follow it
+};
+
 /// Static methods that give a container of what they are given.
 struct Factory {
   std::string_view type, method, result;
+  ArrayUse array;
 };
 
 // An entry matches the receiver's simple name and the method name, and its result wraps the first
-// argument's type.
+// argument's type, or the type of its elements where `array` says so.
 constexpr auto FACTORIES = std::to_array<Factory>({
-    {"Arrays", "asList", "java.util.List"},
-    {"Arrays", "stream", "java.util.stream.Stream"},
-    {"Collections", "singleton", "java.util.Set"},
-    {"Collections", "singletonList", "java.util.List"},
-    {"List", "of", "java.util.List"},
-    {"Optional", "of", "java.util.Optional"},
-    {"Optional", "ofNullable", "java.util.Optional"},
-    {"Set", "of", "java.util.Set"},
-    {"Stream", "of", "java.util.stream.Stream"},
+    {"Arrays", "asList", "java.util.List", ArrayUse::VARIADIC},
+    {"Arrays", "stream", "java.util.stream.Stream", ArrayUse::SOURCE},
+    {"Collections", "singleton", "java.util.Set", ArrayUse::WHOLE},
+    {"Collections", "singletonList", "java.util.List", ArrayUse::WHOLE},
+    {"List", "of", "java.util.List", ArrayUse::VARIADIC},
+    {"Optional", "of", "java.util.Optional", ArrayUse::WHOLE},
+    {"Optional", "ofNullable", "java.util.Optional", ArrayUse::WHOLE},
+    {"Set", "of", "java.util.Set", ArrayUse::VARIADIC},
+    {"Stream", "of", "java.util.stream.Stream", ArrayUse::VARIADIC},
 });
 
 /// Methods of containers that hand each of their elements to a function.
@@ -54,6 +63,25 @@
                                      "max",      "min",         "noneMatch", "peek",
                                      "removeIf", "replaceAll",  "sort",      "sorted",
                                      "takeWhile"});
+
+/// Streams whose elements are primitives, which no type argument can say.
+struct PrimitiveStream {
+  std::string_view element, name;
+};
+
+constexpr auto PRIMITIVE_STREAMS = std::to_array<PrimitiveStream>({
+    {"double", "java.util.stream.DoubleStream"},
+    {"int", "java.util.stream.IntStream"},
+    {"long", "java.util.stream.LongStream"},
+});
+
+/// The stream of a primitive; UNKNOWN when there is none.
+Type primitive_stream(std::string_view element) {
+  for (const PrimitiveStream& each : PRIMITIVE_STREAMS) {
+    if (each.element == element) return external(each.name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,9 +97,13 @@
   if (!receiver.names_type) return {};
   for (const Factory& each : FACTORIES) {
     if (each.type != simple_name(receiver.name) || each.method != name) continue;
-    // A lone array argument is spread as varargs, so Arrays.asList(String[]) gives List<String>,
-    // while two String[] arguments give List<String[]>.
-    const bool spread = value.dimensions > 0 && arguments.types.size() == 1;
+    const bool primitives = value.kind == Type::Kind::PRIMITIVE && value.dimensions == 1;
+    if (primitives && each.array == ArrayUse::SOURCE) return primitive_stream(value.name);
+    // Arrays.asList(String[]) gives List<String>, while two String[] arguments give
+    // List<String[]>. `T` cannot be int, so Arrays.asList(int[]) gives List<int[]>.
+    const bool variadic =
+        each.array == ArrayUse::VARIADIC && arguments.types.size() == 1 && !primitives;
+    const bool spread = value.dimensions > 0 && (variadic || each.array == ArrayUse::SOURCE);
     if (spread) --value.dimensions;
     // Type arguments cannot be primitive, so an int element becomes java.lang.Integer.
     if (value.is_primitive()) value = external("java.lang." + std::string(boxed(value.name)));
@@ -161,11 +193,15 @@
   const std::vector<Type>& arguments = callee.receiver.arguments;
   // Arrays and static type references have no element to hand on.
   if (callee.receiver.dimensions > 0 || callee.receiver.names_type) return {};
+  const bool of_element =
+      std::find(ELEMENT_METHODS.begin(), ELEMENT_METHODS.end(), method) != ELEMENT_METHODS.end();
   // With one type argument, only the listed element methods pass that element on.
-  if (arguments.size() == 1) {
-    const bool of_element =
-        std::find(ELEMENT_METHODS.begin(), ELEMENT_METHODS.end(), method) != ELEMENT_METHODS.end();
-    return of_element ? arguments.front() : Type{};
+  if (arguments.size() == 1) return of_element ? arguments.front() : Type{};
+  // A stream of primitives has no type argument: its name tells what the elements are.
+  if (of_element && arguments.empty() && callee.receiver.kind == Type::Kind::EXTERNAL) {
+    for (const PrimitiveStream& each : PRIMITIVE_STREAMS) {
+      if (each.name == callee.receiver.name) return primitive(each.element);
+    }
   }
   if (arguments.size() != 2 || position > 1) return {};
   // computeIfAbsent always gets the first type argument and merge the second, whatever the
